A disc configured with a relative cue sheet name is not found when the sheet itself is absent and its .bin image lies beside the executable or in a directory above it. The same image is accepted without its sheet when it lies in the working directory, so whether the configured disc is used depends on where the program is started from. A relative configured cue sheet should lead to its image in the places where a relative configured disc is already searched for. Configured names that resolve today must keep resolving to the same file.

The configured branch of `resolve_disc_for_runtime` does two things in a fixed order. If the path is not fully qualified, it calls `resolve_existing_runtime_path` with the name exactly as configured, which tries the working directory, the executable's directory and then its parents. Only afterwards does it call `normalize_disc_path_for_launch`, which turns a cue sheet into the .bin or .BIN image of the same stem. The search therefore only ever asks for the sheet, and the image is considered only in the one directory that normalization ends up with.

That order matters when the sheet is missing. `normalize_disc_path_for_launch` never checks that the sheet exists; it only looks for the image next to where the sheet would be. So a bare image is already an accepted substitute for its sheet. The lookup does not know this: it finds no `game.cue`, returns an empty path, and the relative name is kept. Normalization then makes that name absolute against the working directory, and the executable's directory is never examined for the image.

Take a working directory of `/home/u`, an executable in `/opt/game`, a configured name of `game.cue`, and `/opt/game/game.bin` as the only file present. Today the lookup for `game.cue` comes back empty, and normalization produces `/home/u/game.cue` because neither `/home/u/game.bin` nor `/home/u/game.BIN` exists. The existence check then fails and the configured disc is passed over without a report. Started from `/opt/game`, the same setup gives `/opt/game/game.bin`. The wanted result is `/opt/game/game.bin` in both cases.

I considered letting `normalize_disc_path_for_launch` do the wider search itself, since it already knows about images. That is the wrong place: the command-line disc goes through it too, as does the path from the settings merge, and both expect an absolute path built from the name they gave. It also has no `argv0` to search from. The search belongs to the configured source, so I will put it in a static helper, `locate_configured_disc`, which returns the normalized path for the configured name and leaves the existence check and validation to the caller.

Both the helper and normalization need the same knowledge: which names stand in for a cue sheet. I do not want the .bin and .BIN pair written twice, so it moves into `cue_image_names`, which returns an empty vector for anything that is not a cue sheet. Normalization then becomes a loop over those names with the absolute path as its fallback. For `disc.iso` the loop has nothing to visit and the absolute path comes back, as it does now; for `game.cue` it still tries `game.bin` before `game.BIN`. The function returns a `std::vector`, so the file includes `<vector>` directly.

The order inside `locate_configured_disc` is what protects setups that work today. A fully qualified path is only normalized. For a relative one, the name as written is looked up first, so a sheet found anywhere in the search still wins over a bare image elsewhere. If that fails, I normalize the relative name and return the result if it exists. Only when that also fails does the helper look up the image names, and at that point today's code has no existing configured file to offer.

The middle step may look redundant, because the lookup starts in the working directory anyway, but it is not. Suppose the working directory holds `game.BIN`, the executable's directory holds `game.bin`, and there is no sheet in either. On a case-sensitive file system today's answer is the file in the working directory. If I went straight to the image lookup, the first name tried would be `game.bin`, which would be found beside the executable, and the selected disc would silently change. Checking the normalized path first keeps the working directory's image.

A smaller ordering question remains among the places that are new to the image search. The lowercase name is searched for through all of them before the uppercase one, so a `game.bin` in a parent directory is preferred to a `game.BIN` beside the executable. Neither of these is found today, so no working setup changes, and the preference for .bin matches normalization. Interleaving the spellings directory by directory would mean rebuilding the directory walk here, which I do not think is worthwhile for two images that differ only in the case of their extension.

There are consequences for the rest of the start-up. An image found this way now takes precedence over the remembered disc, because the configured source comes first. It also goes through `validate_disc_for_launch`, so an unreadable image beside the executable produces a report where the configured name used to be skipped quietly. That is the existing rule for a configured disc that exists but cannot be opened. The image keeps the sheet's stem, so an expected game ID looked up by stem should be the same for either file.

If no image turns up, the helper returns the normalized path it had already computed. For a missing `nowhere.iso` the image list is empty and the result is the absolute path in the working directory, which fails the existence check and lets the search continue as before. A path from the settings merge has already been normalized, so it normally arrives fully qualified and takes the first return. The comment at the top of the file describes the sources, so it should mention the image search as well.

Tests should pin the main case: only `game.bin` in the executable's directory, `game.cue` configured, and that image returned. A second case should configure the same name with only `game.BIN` there. The precedence rules deserve one case each: a sheet beside the executable wins over a bare image in a parent directory, and an image in the working directory wins over one beside the executable. A missing cue sheet with no image anywhere should still fall through to the remembered disc without a message box.

@@ -2,8 +2,11 @@
  * Finds a disc image by trying sources in order, passing each candidate through path normalization
  * and then identification. A command-line disc ends the search whether or not it opens, while a
  * configured or remembered one that is missing or unreadable lets the search go on to the next
- * source. The expected game ID comes from g_disc_serials when that map has entries, so it must be
- * filled before discs are checked. An empty result means no usable disc was found.
+ * source. A relative configured path is searched for in the working directory, beside the executable
+ * and in the directories above it; when it names a cue sheet that is in none of them, the sheet's
+ * image is searched for in the same places. The expected game ID comes from g_disc_serials when that
+ * map has entries, so it must be filled before discs are checked. An empty result means no usable
+ * disc was found.
  */
 #include "app/disc_resolve.h"
 
@@ -15,21 +18,32 @@
 #include "platform/value_text.h"
 
 #include <cctype>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 std::map<std::string, std::string> g_disc_serials;
 
+// The names the image of a cue sheet may have, in order of preference: the sheet's own name with the
+// extension replaced. Empty for a path that is not a cue sheet.
+static std::vector<fs::path> cue_image_names(const fs::path& p) {
+    std::vector<fs::path> names;
+    if (uppercase_ascii(p.extension().string()) != ".CUE") return names;
+    // Both spellings are listed because they are different files on a case-sensitive file system.
+    for (const char* ext : {".bin", ".BIN"}) {
+        fs::path image = p;
+        image.replace_extension(ext);
+        names.push_back(image);
+    }
+    return names;
+}
+
 fs::path normalize_disc_path_for_launch(const fs::path& p) {
     fs::path a = runtime_absolute(p);
-    if (uppercase_ascii(a.extension().string()) != ".CUE") return a;
-    // Both spellings are tried because they are different files on a case-sensitive file system.
-    // If neither exists, the cue path itself is returned.
-    for (const char* ext : {".bin", ".BIN"}) {
-        fs::path c = a;
-        c.replace_extension(ext);
+    for (const fs::path& c : cue_image_names(a)) {
         if (runtime_path_exists(c)) return runtime_absolute(c);
     }
+    // Not a cue sheet, or one without an image beside it: the path itself is returned.
     return a;
 }
 
@@ -71,6 +85,23 @@
     return validate_disc_for_launch(pick, default_id);
 }
 
+// The normalized path the configured one leads to. It need not exist: a name that is found nowhere is
+// made absolute from the working directory.
+static fs::path locate_configured_disc(const fs::path& configured, const char* argv0) {
+    if (runtime_path_fully_qualified(configured)) return normalize_disc_path_for_launch(configured);
+    fs::path found = resolve_existing_runtime_path(configured.string().c_str(), argv0);
+    if (!found.empty()) return normalize_disc_path_for_launch(found);
+    // An image in the working directory, in either spelling, goes before one found further away.
+    fs::path p = normalize_disc_path_for_launch(configured);
+    if (runtime_path_exists(p)) return p;
+    // The sheet is missing, but its image alone is enough to launch from.
+    for (const fs::path& image : cue_image_names(configured)) {
+        found = resolve_existing_runtime_path(image.string().c_str(), argv0);
+        if (!found.empty()) return normalize_disc_path_for_launch(found);
+    }
+    return p;
+}
+
 fs::path resolve_disc_for_runtime(const fs::path& configured, const char* disc_arg, const std::string& default_id,
                                   const char* argv0) {
     if (disc_arg && *disc_arg) {
@@ -78,14 +109,7 @@
         return validate_disc_for_launch(c, default_id) ? c : fs::path();
     }
     if (!configured.empty()) {
-        fs::path p = configured;
-        if (!runtime_path_fully_qualified(p)) {
-            fs::path r = resolve_existing_runtime_path(p.string().c_str(), argv0);
-            // If the lookup finds nothing, the relative path is kept and normalization makes it
-            // absolute.
-            if (!r.empty()) p = r;
-        }
-        p = normalize_disc_path_for_launch(p);
+        fs::path p = locate_configured_disc(configured, argv0);
         // Checking existence first lets a stale configured path fall through without a report; one
         // that exists but cannot be opened is reported, then skipped.
         if (runtime_path_exists(p) && validate_disc_for_launch(p, default_id)) return p;
